The import benchmark prints figures that mean nothing, and loses ones it has. A ROWS or RUNS that is not a positive whole number is taken as given: RUNS of 0 ends in medians of 0.0. Where the peak memory cannot be measured, it prints -1.0 MB. A sqlite3 that fails its import stops everything before our own medians are printed.

Refuse such arguments, and extra ones, with a reason or usage line before any work. Print an unmeasured peak as unknown. When sqlite3 fails, show its first error line, finish our runs, print our medians and still exit with 1.

The numbers this benchmark prints are meant to be read against two goals, a ratio of at most 3 and a peak under 200 MB, so a figure that was never measured is worse than no figure. I see three sources of trouble: the arguments, the peak memory, and the sqlite3 comparison. They share one cure, which is that the program says when something could not be measured and keeps what was measured.

The arguments come first. ROWS goes through toLongLong() and RUNS through toInt(), and neither call looks at whether the conversion worked. Both return 0 for text that is not a number, so 1e6 as ROWS becomes 0 and the program announces that it is making a database of 0 records. A negative number converts without complaint and is passed on as it stands. The user learns of the typing mistake late, if at all.

RUNS has the same weakness with a quieter result. With the arguments 1000 0, the loop condition run < runs is false at once, so nothing is imported. The summary is printed all the same, and median() gives 0 for an empty vector. The result reads as an import of 1000 records with a median of 0.0 ms and a peak memory median of 0.0 MB, which looks like a superb result and comes only after the database has been made and exported.

I put the check into one helper, readCount(), because both arguments follow the same rule. It leaves the default alone when the command line ends before the argument, so calls with no arguments or only ROWS still get 1000000 and 3. Otherwise it uses the ok flag of toLongLong() and requires at least 1. On failure it prints the name and the text it was given, because the quoted text makes a stray letter or comma easy to spot.

With the new lines, 1e6 prints that ROWS must be a whole number from 1 up, not "1e6", then the usage line, and main() returns 1 before the temporary folder exists. The arguments 1000 0 get the same treatment under the name RUNS. A third argument is ignored today, and I refuse it too, since something like 1 5 000 is more likely a number typed with spaces than a real request for one record and five runs. There the usage line alone is enough.

Silently replacing a bad value with the default would be shorter, but then a person who asked for a small run would wait for a million records. I also considered an upper bound for RUNS, because runs becomes a qint64 while the loop counter stays an int. The counter could only overflow after more than two billion imports, so a bound would add a rule that no one can reach in practice.

The peak memory is the second part. When the reset fails, the loop appends -1 to peaks, and peakMegabytes() also answers -1 when the status file has no such field. That marker is then formatted like any other number, so the run line ends in peak -1.0 MB and the summary repeats it as a median. A system without /proc gets this on each run, and a script comparing the value with 200 would count it as a pass.

resetPeak() has a subtler hole. QFile is buffered here, so write("5") returns 1 as soon as the byte is in the buffer, and the real write happens when the file object is destroyed, where nobody looks at the result. If the kernel refuses the value, the function still answers true, and the printed peak may then include the memory used for making and exporting the database. Calling flush() in the same expression forces the write while its failure can still be returned.

For printing I add peakText(), which gives unknown for a negative value and otherwise the same one-decimal figure with MB after it. Only a measured peak goes into peaks, so the median is never mixed with markers, and an empty vector is turned into unknown explicitly because median() would answer 0. A run that peaks at 85.25 MB keeps its present wording, while an unmeasured one changes from peak -1.0 MB to peak unknown. Skipping the peak altogether would leave the reader wondering whether it was forgotten.

The comparison is the third part. If either sqlite3 import returns a negative time, main() returns 1 on the spot. The run line for our own import has been printed by then, but the medians have not, and the remaining runs never happen. A sqlite3 too old for the --csv or --skip options is a realistic cause, and it has no bearing on how fast our import is.

I therefore keep a compare flag that starts as whether sqlite3 was found and becomes false at the first failure. Later runs skip the comparison, because the same command on the same file will most likely fail again. The view import is not attempted when the plain one has failed, which spares a second long import whose figure could not be used. The single test on viewTime covers both failures, since viewTime is -1 whenever plainTime is negative.

At the end, a missing sqlite3 still prints its message and returns 0, as today. A failed one now prints our medians, says that there is no comparison, and returns 1, so a caller that relies on the exit code still sees the failure. I withhold the sqlite3 medians even if an earlier run gave some, because a ratio between medians over different numbers of runs would again be a figure that looks firmer than it is.

The failure message also needs its reason, since the program no longer stops right at it. At present the standard error text is read only to see whether it is empty and is then lost. I keep it in a local and print its first line. The whole text could be very long, as sqlite3 may complain once for each rejected row. The condition for failure stays the same: not finished, a nonzero exit code, or anything on standard error.

A test should pin down that 1e6, 0, -5 and an empty string are each refused as ROWS and as RUNS, that three arguments are refused, and that valid counts behave as before. For the rest, a stub sqlite3 placed first on the path that writes to standard error and exits with 1 should give the requested number of run lines, the import medians, the message about the missing comparison and exit code 1. The unknown peak can be checked on a system without /proc/self/clear_refs. The opening comment has to describe these rules too, because it is the only manual this program has.

@@ -18,6 +18,12 @@
 //   index's blocks, which sqlite3 cannot make).
 // Prints the medians, the ratio of the import to the plain .import (the
 // goal: at most 3) and the peak memory (the goal: under 200 MB).
+//
+// ROWS and RUNS are whole numbers from 1 up; anything else, or a third
+// argument, is refused before the database is made. A peak that could not
+// be measured is printed as unknown. A sqlite3 that fails its import ends
+// the comparison but not the runs: the medians of our import are still
+// printed, and the exit code is 1.
 
 #include "BenchDatabase.h"
 #include "BenchOutput.h"
@@ -52,7 +58,34 @@
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Flushed here: the write is buffered, and a kernel that refuses the
+    // reset says so only when the byte reaches it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// A peak as the lines print it; one below 0 was not measured.
+QString peakText(double megabytes)
+{
+    return megabytes < 0 ? QStringLiteral("unknown")
+                         : QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+}
+
+// Reads the argument at index into count, which keeps its default when the
+// command line ends before it. False, with the reason printed, for anything
+// but a whole number from 1 up.
+bool readCount(const QStringList &args, int index, const QString &name, qint64 &count)
+{
+    if (args.size() <= index)
+        return true;
+    bool isNumber = false;
+    const qint64 given = args.at(index).toLongLong(&isNumber);
+    if (!isNumber || given < 1) {
+        line(QStringLiteral("%1 must be a whole number from 1 up, not \"%2\"")
+                     .arg(name, args.at(index)));
+        return false;
+    }
+    count = given;
+    return true;
 }
 
 // Runs sqlite3 on a fresh copy of the shipped database; -1 on failure.
@@ -72,9 +105,11 @@
     QElapsedTimer timer;
     timer.start();
     process.start(sqlite3, {database, QStringLiteral(".import --csv --skip 1 %1 %2").arg(csv, target)});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0
-        || !process.readAllStandardError().isEmpty()) {
-        line(QStringLiteral("sqlite3 .import failed"));
+    const bool finished = process.waitForFinished(-1);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished || process.exitCode() != 0 || !errors.isEmpty()) {
+        // The first line only: there may be one for every row.
+        line(QStringLiteral("sqlite3 .import failed: ") + errors.section(QLatin1Char('\n'), 0, 0));
         return -1;
     }
     return timer.nsecsElapsed() / 1e6;
@@ -86,8 +121,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qint64 rows = args.size() > 1 ? args.at(1).toLongLong() : 1000000;
-    const int runs = args.size() > 2 ? args.at(2).toInt() : 3;
+    qint64 rows = 1000000;
+    qint64 runs = 3;
+    if (!readCount(args, 1, QStringLiteral("ROWS"), rows)
+        || !readCount(args, 2, QStringLiteral("RUNS"), runs) || args.size() > 3) {
+        line(QStringLiteral("usage: orvane-import-bench [ROWS [RUNS]]"));
+        return 1;
+    }
 
     QTemporaryDir folder;
     line(QStringLiteral("making a database of %1 records...").arg(rows));
@@ -111,6 +151,9 @@
     const QString target = folder.filePath(QStringLiteral("target/Dowsing.dll"));
     QDir(folder.path()).mkdir(QStringLiteral("target"));
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    // Until sqlite3 fails an import: the next run would fail the same way.
+    bool compare = !sqlite3.isEmpty();
+    // peaks holds only those that were measured.
     QVector<double> checkMs, addMs, totalMs, peaks, plainMs, viewMs;
     for (int run = 0; run < runs; ++run) {
         QFile::remove(target);
@@ -140,14 +183,16 @@
         checkMs.append(checkTime);
         addMs.append(total - checkTime);
         totalMs.append(total);
-        peaks.append(peakKnown ? peakMegabytes() : -1);
-        line(QStringLiteral("run %1: import %2 ms (check %3 ms, add %4 ms), peak %5 MB")
+        const double peak = peakKnown ? peakMegabytes() : -1;
+        if (peak >= 0)
+            peaks.append(peak);
+        line(QStringLiteral("run %1: import %2 ms (check %3 ms, add %4 ms), peak %5")
                      .arg(run + 1)
                      .arg(total, 0, 'f', 1)
                      .arg(checkTime, 0, 'f', 1)
                      .arg(total - checkTime, 0, 'f', 1)
-                     .arg(peaks.last(), 0, 'f', 1));
-        if (sqlite3.isEmpty())
+                     .arg(peakText(peak)));
+        if (!compare)
             continue;
         const QString columns = QStringLiteral(
                 "Date, Name, Address, City, State, Pin, Phone_No, Email, Time_Dowsing_Occured, "
@@ -163,9 +208,14 @@
                 "INSERT INTO Details (%1) VALUES (NEW.%2); END")
                                      .arg(columns, news);
         const double plainTime = sqliteImport(sqlite3, target, csv, plain, QStringLiteral("Imported"));
-        const double viewTime = sqliteImport(sqlite3, target, csv, view, QStringLiteral("ImportInto"));
-        if (plainTime < 0 || viewTime < 0)
-            return 1;
+        const double viewTime = plainTime < 0
+                ? -1
+                : sqliteImport(sqlite3, target, csv, view, QStringLiteral("ImportInto"));
+        if (viewTime < 0) {
+            line(QStringLiteral("run %1: no sqlite3 figures, the comparison ends here").arg(run + 1));
+            compare = false;
+            continue;
+        }
         plainMs.append(plainTime);
         viewMs.append(viewTime);
         line(QStringLiteral("run %1: sqlite3 .import %2 ms into a plain table, %3 ms into Details")
@@ -174,15 +224,19 @@
                      .arg(viewTime, 0, 'f', 1));
     }
     line(QStringLiteral("import of %1 records: median %2 ms (check %3 ms, add %4 ms), peak "
-                        "memory median %5 MB")
+                        "memory median %5")
                  .arg(rows)
                  .arg(median(totalMs), 0, 'f', 1)
                  .arg(median(checkMs), 0, 'f', 1)
                  .arg(median(addMs), 0, 'f', 1)
-                 .arg(median(peaks), 0, 'f', 1));
+                 .arg(peakText(peaks.isEmpty() ? -1 : median(peaks))));
     if (sqlite3.isEmpty()) {
         line(QStringLiteral("sqlite3 is not installed: no comparison"));
         return 0;
+    }
+    if (!compare) {
+        line(QStringLiteral("the sqlite3 import failed: no comparison"));
+        return 1;
     }
     line(QStringLiteral("sqlite3 .import: median %1 ms into a plain table, %2 ms into Details")
                  .arg(median(plainMs), 0, 'f', 1)
